The bar layout test for the decorated MDI frame spends most of its time in two fixed 20 ms waits. They last that long even when the layout is finished at once, and on a slow machine nothing ensures that 20 ms is enough. The test should go on as soon as the layout has settled, allow a slow machine more time, and still fail clearly when the layout never arrives. It should also measure the client area and the bottom bar after that bar is shown again, because today only the bar's shown state is checked there.

The layout test waits twice with `RunEventLoopFor(20)`: once after the frame is shown and the left bar inserted, and once after command 500 hides the bottom bar. That helper runs the event loop until a 20 ms single-shot timer quits it, so the two calls cost at least 40 ms in every run. The rest of the test is a few widget operations and integer comparisons, so these waits are probably where most of its time goes.

The fixed time is also the wrong thing to wait for. What the test needs is a finished layout, and 20 ms only stands in for that. If the layout is ready after the first few events, the remaining time is wasted. If the machine is busy and the layout takes longer, the test measures edges that are still moving and fails for a reason unrelated to the frame. Reducing the number would save time but make that second case more likely, so I leave the constant behind instead of tuning it.

The event loop helpers already include `RunEventLoopUntil`, which processes events until a condition holds or 2000 ms have passed, and then returns the condition. I build on it with a small fixture function, `WaitForLayout`, which takes the caller's description of the expected client area. The fixture is the right place because the function needs `Frame`, and because all the waits in the test should follow the same rule for when a layout is done.

The expected edges alone are not quite enough as a condition. They could hold before the events from showing the frame have been handled, and a later resize could then move `client.bottom`, which the test keeps as its reference for the hide step. So `WaitForLayout` also remembers the previous client area and accepts a layout only when two successive samples are equal. The first sample has nothing to compare with, since `previous` starts empty, so every wait runs at least one pass of the event loop.

The opposite shortcut, waiting only until the area stops changing, is also too weak. On a window system that delivers a resize late, the area could stay the same for one pass simply because nothing has arrived yet. Requiring both the expected edges and an unchanged area covers both cases. `RunEventLoopUntil` evaluates its condition once more after its loop ends. That is harmless here, because the stored sample is then the area just measured, so an accepted layout is accepted again.

For the first wait, the condition is a client top of 50, a client left of 24, and a bottom bar that starts at the client's bottom edge and is 16 deep. The numbers follow from the depths of the bars: 20 plus 30 on top, 24 on the left and 16 at the bottom. I do not include the client's right or bottom edge as a fixed number, because the bottom depends on the height of the menu bar, and this test has no reason to fix that height.

As an example, suppose the client's bottom edge is at 440 once the frame is laid out. Today the hide step blocks for 20 ms and then expects 456, even if 456 was reached after the first pass. With the new wait, the first sample only fills `previous`, one pass handles the pending events, and if the next sample also differs from the first, one more pass confirms 456. The test then continues without waiting for any timer. If the edge stays at 440, the wait gives up after about 2000 ms, and both the wait and the existing comparison with `client.bottom + 16` report the failure.

A failed layout therefore costs more time than today, up to about two seconds for each wait. I accept that, because it happens only when something is broken, and the extra time is what a slow machine needs. I wrap the waits in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the edge comparisons after them still run and show which value is wrong.

The end of the test also has a gap. After the second `EvCommand(500)` it checks only that `IsDecorationShown(500)` is true, so a bar that is marked as shown but gets no room back would pass. With a cheap wait available, I can measure that step too: the client area must equal the original `client`, and the bottom bar must start at `client.bottom` and be 16 deep. In the example, the bottom edge goes from 440 to 456 and back to 440. This should hold for the frame as it stands, since hiding the bar gives exactly those 16 pixels to the client.

All the existing expectations keep their values. The standard headers for `std::function` and `std::optional` are needed, and the comment at the top of the file has to say that the event loop runs until the layout has settled and that the test also covers hiding and showing a bar. The test to run is this one itself, preferably many times in a row and on a loaded machine, since that is where a wait that ends too early would show up.

@@ -1,9 +1,10 @@
 /*
  * Checks how a decorated MDI frame stacks bars around its client area and how it reports menu
  * selections. The fixture hands the application a frame with a client and a small menu. The layout
- * test inserts bars of known depth, shows the frame, lets the event loop run and compares the
- * widgets' edges. The menu test emits Qt's menu signals by hand and reads back the messages that
- * the frame recorded.
+ * test inserts bars of known depth, shows the frame, runs the event loop until the layout has
+ * settled and compares the widgets' edges; it does so again after hiding a bar and after showing
+ * it. The menu test emits Qt's menu signals by hand and reads back the messages that the frame
+ * recorded.
  */
 #include "platform/owl/DecoratedFrame.h"
 #include "platform/owl/Application.h"
@@ -19,7 +20,9 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +73,19 @@
     const QRect r = w.GetWidget()->geometry();
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
   }
+  // Runs the event loop only until the layout has settled: the client area is the expected one, and
+  // it is the same as at the previous look, with a pass of the event loop in between. Without the
+  // second part a wait could end while a resize is still on its way. False when the time is up; the
+  // checks after the wait then tell which edge is wrong.
+  bool WaitForLayout(const std::function<bool(const TRect&)>& expected) const {
+    std::optional<TRect> previous;
+    return RunEventLoopUntil([&] {
+      const TRect area = Frame->GetClientArea();
+      const bool unchanged = previous == area;
+      previous = area;
+      return unchanged && expected(area);
+    });
+  }
   TApplication App{"test"};
   TMDIClient* Client = nullptr;
   TMenuFrame* Frame = nullptr;
@@ -87,7 +103,10 @@
   Frame->MoveWindow(0, 0, 640, 480);
   Frame->Show(SW_SHOW);
   Frame->Insert(*left, TDecoratedMDIFrame::Left); // after creation: placed at once
-  RunEventLoopFor(20);
+  EXPECT_TRUE(WaitForLayout([&](const TRect& area) {
+    const TRect bar = InArea(*bottom);
+    return area.top == 50 && area.left == 24 && bar.top == area.bottom && bar.bottom - bar.top == 16;
+  }));
   const TRect client = Frame->GetClientArea();
   EXPECT_EQ(InArea(*outerTop).top, 0);
   EXPECT_EQ((InArea(*outerTop).bottom - InArea(*outerTop).top), 20);
@@ -109,13 +128,18 @@
   Frame->EvCommandEnable(shown);
   EXPECT_EQ(shown.Check, TCommandEnabler::Checked);
   EXPECT_TRUE(Frame->EvCommand(500));
-  // Hiding the bar changes the layout, and the event loop gets time to carry that out before the
-  // client is measured again.
-  RunEventLoopFor(20);
+  // Hiding the bar changes the layout, and the event loop carries that out before the client is
+  // measured again.
+  EXPECT_TRUE(WaitForLayout([&](const TRect& area) { return area.bottom == client.bottom + 16; }));
   EXPECT_FALSE(Frame->IsDecorationShown(500));
   EXPECT_EQ(Frame->GetClientArea().bottom, client.bottom + 16); // the client takes the room
   EXPECT_TRUE(Frame->EvCommand(500));
+  // Shown again, the bar gets its old place back and the client its old area.
+  EXPECT_TRUE(WaitForLayout([&](const TRect& area) { return area == client; }));
   EXPECT_TRUE(Frame->IsDecorationShown(500));
+  EXPECT_EQ(Frame->GetClientArea().bottom, client.bottom);
+  EXPECT_EQ(InArea(*bottom).top, client.bottom);
+  EXPECT_EQ((InArea(*bottom).bottom - InArea(*bottom).top), 16);
 }
 
 TEST_F(TDecoratedFrameTest, TheItemUnderTheMouseIsTheOwnersMenuSelection) {
